A label's hint always opens at one fixed offset below and right of the mouse, on a single line however long it is. Near the right or bottom of the screen, part of the hint is out of sight. This is worst when the hint is the label's whole cut text, which is long by nature.

Long hints should wrap, and line breaks in a hint should show as lines. A hint should stay inside the work area of the mouse's monitor: shifted left at the right edge, and shown above the mouse when there is no room below but enough above. It should not cover the mouse.

The hint position today is a constant: `POINT at{x + 12, y + 20}` is converted with `ClientToScreen` and sent as `TTM_TRACKPOSITION`. Nothing there considers how large the hint is or where the screen ends. The tooltip appears to be registered as a tracking tool with absolute placement. For such a tool the control uses the given coordinates as they are and does not do the correction that ordinary tooltips get. Keeping the hint visible is therefore the label's own task.

The width has a related cause. A tooltip control draws its text on one line until it receives `TTM_SETMAXTIPWIDTH`, and the sequence that updates and shows the hint does not send that message. Line breaks in the text are not honoured as lines either. This matters for this control because `HintFor` can return the whole markup text when the label was cut, so the longest hints appear exactly when the label is too narrow for its text.

Both parts belong together. If I only corrected the position, a hint wider than the monitor would still lose its end whatever its left coordinate was. If I only wrapped the text, a short hint near the right edge would still be cut. So I want a wrapping width taken from the monitor and then a position computed from the size of the wrapped hint.

For the wrapping width I take a third of the monitor's work area. A fixed pixel count would be simpler, but it would look narrow on a dense display and wide on a small one, and I would have to bring DPI into this function. With a work area 1920 pixels wide, the limit is 640 pixels. Hints narrower than that keep their single line unless they contain line breaks. A single word longer than the limit is not broken by the control, so the position code must still accept a hint wider than 640.

The order of messages matters. The width has to be set before `TTM_UPDATETIPTEXTW`, because the tooltip may already be showing another link's hint and then redraws as soon as its text changes. The size has to be asked for after the text is set, with `TTM_GETBUBBLESIZE`, so that it describes the wrapped hint. An alternative is to show the tooltip first, read its window rectangle and then move it, but the hint would be visible in the wrong place for a moment. Asking for the size first avoids that jump.

Horizontally, the hint moves left just far enough to end at the right edge of the work area, but never past its left edge. If the hint is wider than the work area, its beginning stays readable. Vertically, I do not want the same sliding. Moving the hint up just enough would put it under the mouse, and a tooltip window under the mouse can take the mouse messages away from the parent. The label would then probably treat the mouse as gone and hide the hint, only to show it again on the next move. So when the hint does not fit below, it goes entirely above the mouse with a gap of 4 pixels. If it does not fit above either, it stays below as it does now, because a cut hint is better than one that flickers.

Take a work area from (0, 0) to (1920, 1040), the mouse at screen point (1880, 1030), and a hint of 300 by 40 pixels. Today the tooltip is sent to (1892, 1050), so only 28 pixels of its width are left of the monitor's edge and its top is already below the work area. With the new rule, x becomes 1620, which is 1920 minus 300, and y becomes 986, which is 1030 minus 4 minus 40. The hint ends at 1026, just above the mouse. With the mouse at (100, 100), the same hint goes to (112, 120) both before and after.

Monitors left of or above the primary one have negative coordinates, so the work area's own edges are used and zero is not assumed to be the left or top. On a monitor that spans -1280 to 0, a mouse at x = -50 gives -38 at first, and a 300-pixel hint then moves to -300. If the system does not return monitor information, the primary screen's size is the fallback. If the bubble size comes back as zero, the calculation still gives a usable point close to the usual offset.

An empty hint still deactivates the tooltip and returns before any position is computed. The work area and the width are determined before that check, even for a hint that is about to be hidden. This is harmless, because the width is set again before every new text. The opening comment of the source should also mention wrapping and placement, since it describes the tooltip.

A test needs a real parent window and its tooltip, because the placement arithmetic stays internal. It should check that a hint in the middle of the monitor keeps the 12 and 20 pixel offsets, that one near the right edge ends within the work area, and that one near the bottom lies wholly above the mouse. It should also check that a long hint made of ordinary words becomes taller than one line. The expected values should be computed from the monitor's actual work area, not from one assumed resolution.

@@ -5,12 +5,15 @@
  * resizes when auto-size is on, and invalidates the label's area on the parent, which redraws
  * later through Paint. Mouse messages drive hovered_ and pressed_: they repaint only the link
  * rectangles that change, keep a tracking tooltip showing the current hint, and fire a link's
- * callback when a click starts and ends on it. Options is the single place that turns the label's
- * state into layout options.
+ * callback when a click starts and ends on it. The tooltip wraps long hints and is placed by the
+ * work area of the mouse's monitor. Options is the single place that turns the label's state into
+ * layout options.
  */
 #include "ui/markup_label_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/handles_win.h"
 #include "platform/user_shell_win.h"
@@ -18,6 +21,41 @@
 #include "ui/gdi_canvas_win.h"
 
 namespace kovra::win {
+
+namespace {
+
+// The hint's offsets from the mouse in pixels: to the right, below, and the gap when it is above.
+constexpr int kHintRight = 12;
+constexpr int kHintBelow = 20;
+constexpr int kHintAbove = 4;
+// A hint wraps at this fraction of the work area's width (one third).
+constexpr int kHintWidthDivisor = 3;
+
+// The work area of the monitor nearest to a screen point, or the primary screen when the system
+// gives no answer.
+RECT WorkAreaAt(POINT at) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcWork;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left of a hint of the given size, all in screen coordinates: below and right of the
+// mouse, as the system places hints, unless the work area ends before the hint does.
+POINT HintPosition(POINT mouse, SIZE size, const RECT& work) {
+  POINT at{mouse.x + kHintRight, mouse.y + kHintBelow};
+  // A hint wider than the work area keeps its beginning in sight.
+  at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - size.cx));
+  // The hint goes wholly above the mouse or stays below it. Under the mouse it would take the
+  // parent's mouse messages.
+  const LONG above = mouse.y - kHintAbove - size.cy;
+  if (at.y + size.cy > work.bottom && above >= work.top)
+    at.y = above;
+  return at;
+}
+
+}  // namespace
 
 void OpenPrivacyPolicy() {
   // In the user's browser, started by the user's shell; a link that opens nothing stays a link.
@@ -205,15 +243,24 @@
   tool.cbSize = sizeof tool;
   tool.hwnd = parent_;
   tool.lpszText = const_cast<wchar_t*>(tooltip_text_.c_str());
+  POINT mouse{x, y};
+  ::ClientToScreen(parent_, &mouse);
+  const RECT work = WorkAreaAt(mouse);
+  // The width comes before the text, because a tooltip already on show redraws with the new text
+  // at once. Setting a width also makes the tooltip honour line breaks.
+  ::SendMessageW(tooltip_.get(), TTM_SETMAXTIPWIDTH, 0,
+                 (work.right - work.left) / kHintWidthDivisor);
   ::SendMessageW(tooltip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   // An empty hint deactivates the tracking tooltip but keeps the window for later hints.
   if (text.empty()) {
     ::SendMessageW(tooltip_.get(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
     return;
   }
-  // Below and right of the mouse, as the system places hints.
-  POINT at{x + 12, y + 20};
-  ::ClientToScreen(parent_, &at);
+  // Asked for after the width and the text are set, so this is the size of the wrapped hint.
+  const LRESULT bubble = ::SendMessageW(tooltip_.get(), TTM_GETBUBBLESIZE, 0,
+                                        reinterpret_cast<LPARAM>(&tool));
+  const SIZE size{LOWORD(bubble), HIWORD(bubble)};
+  const POINT at = HintPosition(mouse, size, work);
   ::SendMessageW(tooltip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   ::SendMessageW(tooltip_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
